The level play tests judge a level by one reading taken about a second after it ends, then let the level-end sequence run and only count frames of the level-complete screen. A level that ends one item early, announces its end twice, changes its verdict during the outro or leads to the wrong next level would go unnoticed. The tests should pin down when a level ends, that it ends once, and that the game's verdict matches the score and holds. A passed level must also lead to the following one, with the last wrapping to the first.

Play runs a level in two stages. The first loop steps the engine until gameOver() turns true, then goes on to decideAt, which is 66 frames after the frame in which the level ended. Only there does it read the counter and the score. The second loop plays the rest of the level-end sequence, and the only thing it gathers is completeFrames. Apart from the outro animator's state, which is read between the two loops, everything else that happens around a level's end passes without being looked at.

The late reading is the first weakness. Suppose a level has 10 items and the game ends it when the ninth is counted. The tenth item is already falling and passes the counter during those 66 frames, so out.counted is 10 and the check that it equals out.items passes. With the new lines, countedAtEnd is read in the frame gameOver() turns true, so it is 9, and the comparison with 10 fails as it should.

The opposite mistake is a level that ends some frames after its last item. For that I keep the count of the previous frame as well. If the tenth item is counted in one frame and gameOver() only turns true two frames later, countedBefore is already 10 and the requirement that it is below items fails. In the correct case countedBefore is 9 and countedAtEnd is 10. I compare with less-than and greater-or-equal rather than exact values, because two items may be counted in the same frame.

DroppedObjectsCounter asks GameManager to complete the level on every entry once the count is full, and GameManager is expected to ignore the repeats. Nothing in the harness tests that promise today. If a repeat did start a second sequence, the boolean gameOver() would look the same. The GameOver event is raised by every level end, so counting it shows the difference: one for a level that ended, zero for a level nobody touched.

The handler for that event has to go in after GameplayEvents::ClearAll() in StartGame, since anything added earlier would be dropped. It also resets the count there, because several tests start a new game for each level inside one test body. TearDown probably needs no extra step, as it already clears the handlers after the engine is gone. The handler type has a constructor that takes a receiver, an id and a callable, which suits a small lambda in the fixture.

The verdict is the next gap. Outcome::passed() is the test's own arithmetic on score and minScore, and the game is never asked what it decided. GameManager::CheckIfLevelFailed() answers that, so I read it at the same point as the score and require that it agrees with score below minScore. That holds for the careless player and for autoplay, so the same check serves both.

CheckIfLevelFailed() also promises that the decided result stands until the next load, whatever happens to the items during the outro. Take a level with a minimum of 8 that is decided at a score of 8, after which the outro shakes five items out and the score drops to 3. If the game recomputed the verdict, it would turn from passed to failed in the middle of the sequence. The present second loop does not notice. The new one compares the verdict in each frame and counts the disagreements in verdictFlips, which has to stay 0.

That comparison must stop when another level is loaded, because the stored result is cleared by a load and the new level starts with a score of its own. I therefore compare only while levelCounter() is still the level being played. If a failed level is loaded again the index stays the same, but a fresh level with a low score is below its minimum too, so the comparison should still agree with the failed verdict.

The last gap is where the sequence leads. The comment on the second loop says that the next level loads in it, yet no check follows from that. For the autoplay player I now require that gameOver() is false again when the loop stops, which means that the sequence finished and did not merely run into the 1200 frame limit. Then the current level has to be the one after the level just passed.

The expected index is (level + 1) modulo the size of gm->levels(). With a list of six levels, index 0 leads to 1 and index 5 leads to 0. Taking the size from the game keeps the wrap correct if levels are added later. Besides the index, I check that the game has a diorama object and an item container, and that its settings are the ones listed for that index. An index that moved on without the level behind it would otherwise pass.

I considered playing one continuous game through all levels instead. It would exercise the same transitions, but one missed level would upset every later expectation, and passing would depend on random state carried over from earlier levels. Starting each level fresh keeps a failure tied to one level, and the transition is still observed after each of them.

I leave the careless player's destination unasserted, because the fail path may well wait for input and this harness gives none there. What that test gains is the common part: the level ends with its last item, is announced once, and is judged failed without wavering. Untouched levels get the matching negative checks, namely no GameOver event and the same level still current.

For structure, adding all of this to Play would make one very long function, so the two loops become PlayToDecision and PlayOutSequence, both filling in the same Outcome. The frame order stays autoplay.Update() and then Step(), and the limits of 66 and 1200 frames stay too. The outro animator has to be inspected between the two stages, so Play keeps that part where it is.

Reading the counter each frame walks the scene with FindObjectOfType, the same lookup that Play uses once today. It stops as soon as the level has ended, so the cost is one walk per played frame, which should be small next to a physics step. The checks shared by passed and failed levels go into one fixture helper with SCOPED_TRACE, so that a failure still names its level. All existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // Whole levels of the shipped content played headless through the first scene: untouched, held
 // the whole time (a careless player), and by the autoplay player through the real pointer path.
+// A level that ends is followed further: the frame it ends in, the game's own verdict, and the
+// level-end sequence up to the level it leaves the player in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,13 @@
     bool hasOutro = false;     // the level names an outro animation
     bool outroPlayed = false;  // the "Outro" object's animator is in the level's outro state
     int completeFrames = 0;    // frames the level-complete screen was on top, until the sequence ended
+    int countedAtEnd = 0;      // the counter in the frame the level ended (the last frame, if it did not)
+    int countedBefore = 0;     // the counter one frame earlier
+    int gameOvers = 0;         // GameOver events during the whole play
+    bool judgedFailed = false; // the game's own verdict, at the pass / fail decision
+    int verdictFlips = 0;      // frames of the sequence, before the next load, with another verdict
+    bool sequenceEnded = false;  // the level-end sequence ran to its finish
+    int levelAfter = -1;       // index of the current level when the play stopped
     bool passed() const { return ended && score >= minScore; }
 };
 
@@ -49,6 +58,8 @@
     void StartGame() {
         m_engine.reset();
         GameplayEvents::ClearAll();
+        m_gameOvers = 0;
+        GameplayEvents::GameOver.Add(GameplayEvents::BasicDelegate(this, 0, [this] { ++m_gameOvers; }));
         engine::EngineConfig config;
         config.contentDir = testsupport::ContentPath();
         const char* seed = std::getenv("BELTDROP_SEED");
@@ -60,7 +71,67 @@
         ASSERT_NE(gm, nullptr);
     }
 
-    // Plays one level of a fresh game until the pass / fail decision or maxFrames.
+    // Distinct items the level's counter has seen so far.
+    int Counted() {
+        auto* counter = engine::FindObjectOfType<DroppedObjectsCounter>();
+        return counter ? counter->counter() : 0;
+    }
+
+    // Plays until the pass / fail decision or maxFrames, watching the count up to the level's end.
+    void PlayToDecision(AutoplayPlayer& autoplay, int maxFrames, Outcome& out) {
+        int decideAt = -1;
+        for (int f = 0; f < maxFrames && f != decideAt; ++f) {
+            autoplay.Update();
+            m_engine->Step();
+            if (out.ended) continue;
+            out.countedBefore = out.countedAtEnd;
+            out.countedAtEnd = Counted();
+            if (gm->gameOver()) {
+                out.ended = true;
+                out.frames = f;
+                decideAt = f + 66;  // the level-end sequence decides after its one-second delay
+            }
+        }
+        out.counted = Counted();
+        out.score = gm->score();
+        out.judgedFailed = gm->CheckIfLevelFailed();
+    }
+
+    // The rest of the level-end sequence, played on by the same player (the next level loads in it).
+    void PlayOutSequence(AutoplayPlayer& autoplay, int level, Outcome& out) {
+        for (int f = 0; out.ended && gm->gameOver() && f < 1200; ++f) {
+            autoplay.Update();
+            m_engine->Step();
+            if (testsupport::TopScreen() == "LevelCompleteScreen") ++out.completeFrames;
+            if (gm->levelCounter() == level && gm->CheckIfLevelFailed() != out.judgedFailed) ++out.verdictFlips;
+        }
+        out.sequenceEnded = out.ended && !gm->gameOver();
+        out.levelAfter = gm->levelCounter();
+        out.gameOvers = m_gameOvers;
+    }
+
+    // What holds for every level that ends, passed or failed.
+    void ExpectCleanEnd(int level, const Outcome& out) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        // It ends in the frame its last item is counted, neither sooner nor later.
+        EXPECT_LT(out.countedBefore, out.items);
+        EXPECT_GE(out.countedAtEnd, out.items);
+        // Items counted after that ask for the end again; it is announced once all the same.
+        EXPECT_EQ(out.gameOvers, 1);
+        // The verdict is the score's, and what the outro does to the items cannot change it.
+        EXPECT_EQ(out.judgedFailed, out.score < out.minScore);
+        EXPECT_EQ(out.verdictFlips, 0);
+    }
+
+    // The game stands in the level with this index, with all that belongs to it.
+    void ExpectLevelLoaded(int level) {
+        SCOPED_TRACE("loaded level " + std::to_string(level + 1));
+        EXPECT_EQ(gm->GetLevelSettings(), gm->levels()[level].get());
+        EXPECT_NE(gm->currentLevelObject(), nullptr);
+        EXPECT_NE(gm->dropItemsParent.get(), nullptr);
+    }
+
+    // Plays one level of a fresh game through its level-end sequence, or for maxFrames if it does not end.
     Outcome Play(int level, Player who, int maxFrames) {
         StartGame();
         if (!gm || !gm->GetLevelSettings()) return {};
@@ -75,30 +146,14 @@
         Outcome out;
         out.items = gm->GetLevelSettings()->numItemsToSpawn;
         out.minScore = gm->GetLevelSettings()->minScore;
-        int decideAt = -1;
-        for (int f = 0; f < maxFrames && f != decideAt; ++f) {
-            autoplay.Update();
-            m_engine->Step();
-            if (gm->gameOver() && !out.ended) {
-                out.ended = true;
-                out.frames = f;
-                decideAt = f + 66;  // the level-end sequence decides after its one-second delay
-            }
-        }
-        if (auto* counter = engine::FindObjectOfType<DroppedObjectsCounter>()) out.counted = counter->counter();
-        out.score = gm->score();
+        PlayToDecision(autoplay, maxFrames, out);
         const std::string& outro = gm->GetLevelSettings()->gameoverOutroAnimName;
         engine::SceneObject* outroObject = engine::SceneObject::Find("Outro");
         engine::Animator* animator = outroObject ? outroObject->GetComponent<engine::Animator>() : nullptr;
         out.hasOutro = !outro.empty();
         out.outroPlayed = animator && !outro.empty() &&
                           animator->GetCurrentAnimatorStateInfo(0).shortNameHash == engine::Animator::StringToHash(outro);
-        // The rest of the level-end sequence, played on by the same player (the next level loads in it).
-        for (int f = 0; out.ended && gm->gameOver() && f < 1200; ++f) {
-            autoplay.Update();
-            m_engine->Step();
-            if (testsupport::TopScreen() == "LevelCompleteScreen") ++out.completeFrames;
-        }
+        PlayOutSequence(autoplay, level, out);
         if (std::getenv("BELTDROP_LEVEL_REPORT"))
             std::printf("level %d, %s: %s after %d frames, score %d of %d (min %d), %d counted\n", level + 1,
                         kPlayerNames[static_cast<int>(who)], out.ended ? (out.passed() ? "passed" : "failed") : "not ended",
@@ -108,6 +163,7 @@
 
     std::unique_ptr<engine::Engine> m_engine;
     GameManager* gm = nullptr;
+    int m_gameOvers = 0;  // GameOver events since StartGame
 };
 
 TEST_F(LevelPlayTest, UntouchedLevelDropsNothingAndNeverEnds) {
@@ -116,6 +172,8 @@
         EXPECT_FALSE(out.ended) << "level " << level + 1;
         EXPECT_EQ(out.counted, 0) << "level " << level + 1;
         EXPECT_EQ(out.score, 0) << "level " << level + 1;
+        EXPECT_EQ(out.gameOvers, 0) << "level " << level + 1;
+        EXPECT_EQ(out.levelAfter, level) << "level " << level + 1;
     }
 }
 
@@ -139,6 +197,7 @@
         Outcome out = Play(level, Player::HoldAlways, 6000);
         EXPECT_TRUE(out.ended) << "level " << level + 1;
         EXPECT_GE(out.counted, out.items) << "level " << level + 1;
+        ExpectCleanEnd(level, out);
         EXPECT_FALSE(out.passed()) << "level " << level + 1 << ": score " << out.score << ", min " << out.minScore;
     }
 }
@@ -153,6 +212,13 @@
         EXPECT_EQ(out.counted, out.items) << "level " << level + 1;
         EXPECT_LE(out.score, out.items) << "level " << level + 1;
         EXPECT_GE(out.completeFrames, 60) << "level " << level + 1;  // a second on top at 60 frames a second
+        ExpectCleanEnd(level, out);
+        // The sequence finishes in the following level; after the last one the first comes again.
+        ASSERT_TRUE(gm && !gm->levels().empty());
+        const int next = (level + 1) % static_cast<int>(gm->levels().size());
+        EXPECT_TRUE(out.sequenceEnded) << "level " << level + 1;
+        EXPECT_EQ(out.levelAfter, next) << "level " << level + 1;
+        ExpectLevelLoaded(next);
     }
 }
 
